When a rescan of the collection finds changed files, the window fills its lists anew and puts the user on the first patch. The selection, the scroll position, the current tag and the chosen line in the where-used list are lost, often just because a library was saved elsewhere. Please bring the user back to where they were after such a rescan, with the same patches selected as far as they are still shown. If the current patch is gone, land on a sensible remaining one. Changing the find should still go to the first match.

FilesRead already cares about the user's place, but only in the easy case. When the look at the folders found nothing new, it returns early and leaves the lists alone, as its comment says. When anything changed, it fills the tags again, sets listChanged_ and calls Refill, and Refill ends by making row 0 of the patches current whenever there are rows. One changed file anywhere in the collection is therefore enough to throw the user back to the top.

The cause is that Refill serves two callers with different needs. One is the textChanged signal of the find field, where going to the first match is right, because the user has just asked a new question. The other is FilesRead, where the user asked nothing. Both get the same ending, so the decision about the current line belongs with the callers and not in Refill.

Take four patches A, B, C and D in rows 0 to 3, with C current and C and D selected. A library arrives whose one new patch sorts before A. With the present lines the current line becomes row 0, which is the new patch, and Enter would then copy something the user never chose. With the new lines C is found again in row 3 and D in row 4, both are selected, and C is current.

Row numbers cannot carry the place across a refill, as the example shows. Entry numbers cannot either: a memory that was read afresh numbers its patches anew, and CollectionMemory gives a patch a new entry when its places or descriptions change. What does survive is content. I identify a patch by its whole image, a tag by its text, and a used place by its path and position.

The time of noting matters. FilesRead either replaces memory_ with the fresh one or applies the look to the memory in place, and the list the model shows belongs to that memory. The place is therefore noted right after `changed` is computed, before either branch runs, and the images are copied out of the store at that moment. On the very first read list_ is still empty, nothing is noted, and the first patch becomes current as it does today.

I read the images straight from DistinctList::store instead of calling Patch for each row. The header describes the store as whole images back to back, and the memory hands its list whole 18-byte images, so entry k starts at 18 times k. Patch also works out a name for each entry, and At adds a description, which is wasteful when every shown row is compared. QByteArray::fromRawData lets the walk do its set lookups without allocating anything per row.

The selection is noted from its ranges and not from a list of single rows, and it is restored as ranges too: neighbouring selected rows are joined into one QItemSelectionRange. After Ctrl+A in a large list this keeps the selection model small. The set of noted images still costs memory in proportion to the selection. It only lives until FilesRead returns, so I accept that.

When the current patch is no longer shown there are two cases. If other selected patches remain, the first of them becomes current and nothing is added to the selection. Adding a neighbour there would be harmful, because copying and "Add to Show" act on the selected rows, and a patch the user never picked would go along with the others.

If nothing of the selection remains, one patch has to be chosen. The likeliest reason for a vanished image is that the patch was edited and its library saved. SuccessorRow walks outwards from the old row and takes the nearest patch of the same name. If there is none, it takes the nearest one that sounds the same, and failing that the line now standing at the old row, or the last line if the list got shorter. For example, a patch "LEAD" that was renamed to "SOLO" keeps its sound, so when no other "LEAD" is left the window follows it to "SOLO", wherever that sorts.

I prefer the name over the sound because the list is ordered by name, so a patch of the same name stands close by and the view hardly moves. Preferring the sound could jump to an old twin far away when only a knob was turned. The outward walk usually ends after a few rows. It visits every row only after a rename or a removal, and there it calls NameOf and SoundOf per row, which is the one costlier path.

Scrolling is kept as the distance between the top line in view and the current line, because lines inserted above would make an absolute scroll value wrong. The table was just refilled and its scroll bar ranges may be stale, so I call doItemsLayout before scrollTo with PositionAtTop. scrollTo may also move the view sideways, so the horizontal scroll bar is set last.

The tag and the used place are simpler. The tag is looked up by its text, and if it is gone, the line at its old row becomes current, which keeps a keyboard user in the same area. For the where-used list, the same path with the same position wins. Otherwise the first line of the same file is taken, since saving a library after moving entries shifts positions. If the file no longer appears, the choice that ShowWhereUsed makes stays.

No declaration has to change. Refill keeps its signature and only loses its last step, and the noting and restoring live as free functions beside RelationShown. I considered letting Refill select the first row and correcting it afterwards. That would move the current line twice and probably make a screen reader announce a patch that is about to be left again. With the decision in the callers, the current line is set once.

Tests should pin down that a rescan that brings in a patch sorting ahead of the current one leaves the current image and the selected images the same. They should also rename the single selected patch on disk and expect the window to follow it, and remove one of several selected patches and expect only the others to stay selected. One more should select a place further down in the where-used list and expect it to be current after another file changed. Finally, typing in the find field must still make row 0 current, both when narrowing and when clearing the text.

@@ -14,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +44,168 @@
 // As the command line names it, in words: "same sound".
 QString RelationShown(Relation relation) {
     return RelationText(relation).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Where the user was in the lists before they are filled anew. The rows are others afterwards, so
+// it is told by contents: a patch by its image, a tag by its text, a used place by its file and
+// position.
+struct UserPlace {
+    int row = -1; // the current patch's line; -1 when there was none
+    int column = 0;
+    int linesAbove = 0; // from the top line in view down to the current one
+    int across = 0;     // how far the patches were scrolled to the side
+    QByteArray current; // the current patch's image
+    QSet<QByteArray> selected;
+    int tagRow = -1; // the current tag's line; -1 when there was none
+    QString tag;
+    QString usedPath; // the file of the current used place; empty when there was none
+    qsizetype usedPosition = 0;
+};
+
+// The image of the patch in `row`, read where it stands in the list's store: good only while the
+// list stays as it is.
+QByteArray ImageInStore(const DistinctPatchModel& model, int row) {
+    constexpr qsizetype ImageBytes = 18; // the store holds whole images back to back
+    const qsizetype entry = model.Shown()[size_t(row)];
+    return QByteArray::fromRawData(model.List()->store.constData() + entry * ImageBytes, ImageBytes);
+}
+
+void NotePatches(const QTableView& view, const DistinctPatchModel& model, UserPlace& user) {
+    const QModelIndex current = view.currentIndex();
+    if (!model.List() || !current.isValid())
+        return;
+    // Copies: the store they are read from is about to change.
+    const auto copyOf = [&model](int row) {
+        const QByteArray image = ImageInStore(model, row);
+        return QByteArray(image.constData(), image.size());
+    };
+    user.row = current.row();
+    user.column = current.column();
+    user.linesAbove = user.row - std::max(view.rowAt(0), 0);
+    user.across = view.horizontalScrollBar()->value();
+    user.current = copyOf(user.row);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            user.selected.insert(copyOf(row));
+    }
+}
+
+void NoteTag(const QListWidget& tags, UserPlace& user) {
+    const QListWidgetItem* item = tags.currentItem();
+    if (!item)
+        return;
+    user.tagRow = tags.currentRow();
+    user.tag = item->data(Qt::UserRole).toString();
+}
+
+void NoteUsedPlace(const QTreeWidget& whereUsed, const std::vector<RelatedPlace>& places, UserPlace& user) {
+    const int row = whereUsed.indexOfTopLevelItem(whereUsed.currentItem());
+    if (row < 0 || size_t(row) >= places.size())
+        return;
+    user.usedPath = places[size_t(row)].place.path;
+    user.usedPosition = places[size_t(row)].place.position;
+}
+
+// The line to go to when the current patch is gone from a list that has lines. Most likely it was
+// edited and saved: the nearest patch of its name is taken, else the nearest of its sound (it was
+// renamed), else what stands at its line now.
+int SuccessorRow(const DistinctPatchModel& model, const UserPlace& user) {
+    const int rows = model.rowCount();
+    const int from = std::min(user.row, rows - 1);
+    const QString name = NameOf(user.current);
+    const QByteArray sound = SoundOf(user.current);
+    int sameSound = -1;
+    for (int away = 0; away < rows; ++away) {
+        for (const int row : {from - away, from + away}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QByteArray image = ImageInStore(model, row);
+            if (NameOf(image) == name)
+                return row;
+            if (sameSound < 0 && SoundOf(image) == sound)
+                sameSound = row;
+        }
+    }
+    return sameSound >= 0 ? sameSound : from;
+}
+
+// Brings the user back to the patches noted. False, with nothing done, when there was no current
+// patch or there are no lines now.
+bool RestorePatches(QTableView& view, const DistinctPatchModel& model, const UserPlace& user) {
+    const int rows = model.rowCount();
+    if (user.row < 0 || rows == 0)
+        return false;
+    const int lastColumn = model.columnCount() - 1;
+    int current = -1;
+    // Neighbouring lines go into one range, so that a whole list selected stays one range.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool selected = false;
+        if (row < rows) {
+            const QByteArray image = ImageInStore(model, row);
+            selected = user.selected.contains(image);
+            if (image == user.current)
+                current = row;
+        }
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.append(QItemSelectionRange(model.index(runStart, 0), model.index(row - 1, lastColumn)));
+            runStart = -1;
+        }
+    }
+    if (current < 0 && !selection.isEmpty()) {
+        // Others of the selection are left: no patch the user did not choose joins them.
+        current = selection.first().top();
+    } else if (current < 0) {
+        current = SuccessorRow(model, user);
+        selection.append(QItemSelectionRange(model.index(current, 0), model.index(current, lastColumn)));
+    }
+    view.setCurrentIndex(model.index(current, user.column));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars must know the new lines before the view is put back.
+    view.doItemsLayout();
+    const int top = std::clamp(current - user.linesAbove, 0, rows - 1);
+    view.scrollTo(model.index(top, user.column), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(user.across);
+    return true;
+}
+
+// The tag noted is current again, or when it is gone the one at its line.
+void RestoreTag(QListWidget& tags, const UserPlace& user) {
+    if (user.tagRow < 0 || tags.count() == 0)
+        return;
+    int row = std::min(user.tagRow, tags.count() - 1);
+    for (int k = 0; k < tags.count(); ++k) {
+        if (tags.item(k)->data(Qt::UserRole).toString() == user.tag) {
+            row = k;
+            break;
+        }
+    }
+    tags.setCurrentRow(row);
+}
+
+// The used place noted is current again, or else the first in its file (a save may have moved the
+// patch there); without either the list stays as it was filled.
+void RestoreUsedPlace(QTreeWidget& whereUsed, const std::vector<RelatedPlace>& places,
+                      const UserPlace& user) {
+    if (user.usedPath.isEmpty())
+        return;
+    int row = -1;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Place& place = places[k].place;
+        if (place.path == user.usedPath && (row < 0 || place.position == user.usedPosition))
+            row = int(k);
+    }
+    if (row >= 0)
+        whereUsed.setCurrentItem(whereUsed.topLevelItem(row));
+}
+
+void GoToFirst(QTableView& view) {
+    if (view.model()->rowCount() > 0)
+        view.setCurrentIndex(view.model()->index(0, 0));
 }
 
 } // namespace
@@ -148,7 +313,12 @@
     setTabOrder(open_, cancel_);
     resize(720, 520);
 
-    connect(find_, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+        Refill();
+        // Another find is another question: its first match is the one to look at.
+        GoToFirst(*patches_);
+        ShowWhereUsed();
+    });
     connect(tags_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { find_->setText(item->data(Qt::UserRole).toString()); });
     connect(patches_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -411,6 +581,13 @@
     progress_->hide();
     cancel_->hide();
     const bool changed = fresh || look.Changed();
+    // Noted before the memory changes: the patches shown are read from the list it holds.
+    UserPlace user;
+    if (changed && list_) {
+        NotePatches(*patches_, model_, user);
+        NoteTag(*tags_, user);
+        NoteUsedPlace(*whereUsed_, places_, user);
+    }
     if (fresh) {
         memory_ = std::move(fresh);
         model_.SetMemory(memory_.get());
@@ -430,7 +607,8 @@
     shownPatches_ = result.patches;
     if (result.cancelled)
         CacheWritten({}, 0);
-    // A rescan that found nothing new leaves the lists (and the user's place in them) alone.
+    // A rescan that found nothing new leaves the lists (and the user's place in them) alone; any
+    // other fills them anew and then brings the user back to the place noted above.
     if (!changed && list_)
         return;
     list_ = memory_->List();
@@ -444,8 +622,13 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(tag.tag).arg(tag.places), tags_);
         item->setData(Qt::UserRole, tag.tag);
     }
+    RestoreTag(*tags_, user);
     listChanged_ = true;
     Refill();
+    if (!RestorePatches(*patches_, model_, user))
+        GoToFirst(*patches_);
+    ShowWhereUsed();
+    RestoreUsedPlace(*whereUsed_, places_, user);
     IndexWords();
 }
 
@@ -485,9 +668,8 @@
     find_->setAccessibleDescription(query.trimmed().isEmpty() ? QString()
                                     : found == 1              ? QStringLiteral("1 patch found")
                                                  : QStringLiteral("%1 patches found").arg(found));
-    if (model_.rowCount() > 0)
-        patches_->setCurrentIndex(model_.index(0, 0));
-    ShowWhereUsed();
+    // Which line is current now is the caller's to say, and where-used is shown after that: a new
+    // find goes to its first match, a rescan back to where the user was.
 }
 
 std::optional<DistinctPatch> CollectionWindow::Selected() const {
